When a SQLite database file cannot be opened, the error holds just the driver's general text. The user cannot tell whether the path is a folder, the file is unreadable, a link leads nowhere, or the folder cannot be entered, created or written to. The error should also name the path and say what is found there. Likewise, the error for a database file deleted or replaced while open should say whether nothing, something else or an unreachable path is there now. The existing wording stays at the start of both messages, and the error causes stay the same.

When db.open() fails, connect stores db.lastError().text() in m_lastError, derives m_lastErrorCause from that text, and returns false. For a SQLite file this means the message is whatever the driver says, which is probably a general phrase about being unable to open the database file. Nothing in this branch adds the path or looks at the file system, so very different situations end in the same words.

The step just before the open shows one source of the trouble. SQLite creates a missing file but not its folder, so connect calls QDir().mkpath on the parent folder and ignores the result. If a folder cannot be made, the code carries on, the open fails, and the one fact that would help the user, namely which folder stands in the way, is lost.

refuseReplacedFile has a similar gap. It compares the device and inode of the file now at the path with those remembered at the open, and throws "was deleted or replaced after it was opened" when they differ or when ::stat fails. A missing file, another file in its place and a path that can no longer be examined all give that one sentence, although the user has to do something different in each case.

The first decision is when to examine the path. Checking everything before the open would mean predicting what SQLite accepts, and a wrong prediction would refuse a file that opens today. A file that is merely write-protected, for instance, may still open for reading. So I look at the path after the driver has failed. At that point the inspection explains a failure and cannot cause one.

For the same reason I keep ignoring the result of mkpath instead of returning early on it. An early return would need its own text and its own cause, whereas letting the open fail keeps the driver's text and the cause derived from it. The comment there should say so, because an ignored result otherwise looks like an oversight.

The inspection begins at the absolute, cleaned path and climbs until it finds an entry that exists or is a link. If that entry is the path itself, the file is present, and the obstacle is that it is a folder or that the user may not read it. If the entry is further up, it is the place where creating the file or its folders stopped: something that is not a folder, a folder that cannot be entered, or a folder that cannot be written to.

Links need care, because QFileInfo::exists follows them and reports false for a link whose target is missing. Climbing past such a link would blame the folder that contains it, which may be perfectly fine. The climb therefore stops at a link as well, and the message names both the link and its target. This covers a link in place of the database file and a link in place of one of its folders.

A folder that the user may not enter is the other subtle case. The file inside it may well exist, but exists returns false because the lookup is denied. The climb then stops at that folder, and testing isExecutable before isWritable gives the right explanation. For a folder that is not writable I only say that it cannot be written to, since a read-only file system looks the same as missing permission from here.

Some failures have no cause that these checks can find, an overlong file name for example. In that case the message still names the path and says either that the file exists but could not be opened, or that it does not exist and could not be created. It makes no guess beyond that. ":memory:" has no path to inspect, so it keeps the driver's text alone, and so do the connections to a server.

Take the database name /data/notes.txt/shop.db, where /data/notes.txt is an ordinary file. Today mkpath fails unnoticed, the open fails, and m_lastError is the driver's text alone. With the new lines the climb stops at /data/notes.txt, and the same driver text is followed by ": /data/notes.txt is not a folder, so /data/notes.txt/shop.db cannot be created below it". If the name is /data and that is a folder, the addition is ": /data is a folder, not a database file".

The order inside the failure branch matters. sql::openFailureCause reads the driver's text and probably searches it for known phrases. A path can contain any words, so a folder with an unlucky name could change the cause if the path were already in the text. I therefore take the cause first and extend m_lastError afterwards, which leaves m_lastErrorCause exactly as it is now. Using DbCause::Permission for unreadable files is tempting, but callers may act on the cause, and better wording does not require it.

For the replaced file I need to know why ::stat failed, so errno is saved straight after the call, before any Qt function can overwrite it. ENOENT and ENOTDIR both mean that nothing is at the path. A successful call with a different device or inode means that something else is there. For any other error the system's own description is added. The condition for throwing is unchanged, and so is DbCause::FileReplaced.

With shop.db deleted while it is open, today's message ends in "after it was opened"; the new one continues with ": nothing is at its path now". If another file has been copied over it with a new inode, the ending is ": something else is at its path now". DbTransaction also calls refuseReplacedFile, so its failures gain the same detail. I pass both values to one two-argument arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Tests should pin down the texts for a path that is a folder, a path below an ordinary file, and a dangling link whose target folder is missing, and in each case check that the driver's text still comes first and the cause is the one derived from it. Deleting and swapping an open file should give the two different endings with FileReplaced. The permission cases need a user who is actually bound by permissions, so such a test should be skipped when it runs as root. Existing tests that compare one of these two messages as a whole, if there are any, still have to be checked, since both messages grow at the end.

@@ -4,7 +4,8 @@
  * closed. A failed open leaves its text and cause in m_lastError and m_lastErrorCause, which
  * handle throws as a DbError. ServerWait brackets work on a server through beginWait and endWait,
  * and a wait that runs out ends in a closed connection. For a SQLite file the device and inode are
- * remembered at the open, so handle and DbTransaction can notice a replaced file.
+ * remembered at the open, so handle and DbTransaction can notice a replaced file. The errors of a
+ * SQLite file that does not open or was replaced also say what is found at its path.
  */
 #include "Database.h"
 
@@ -16,6 +17,9 @@
 #include <QSqlError>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace {
@@ -23,6 +27,70 @@
 // What an answer may take beyond the server's own statement limit: the
 // server's cancel report and the way back.
 constexpr int answerGraceSeconds = 5;
+
+// The entry at the path or, where there is none, the nearest one above it. A link counts even when
+// its target is missing. Nothing can be looked up below a folder that may not be entered, so the
+// result is then that folder.
+QFileInfo nearestEntry(const QString &path)
+{
+    QFileInfo entry(path);
+    while (!entry.exists() && !entry.isSymLink()) {
+        const QString above = entry.absolutePath();
+        // The root is its own parent.
+        if (above == entry.filePath())
+            break;
+        entry.setFile(above);
+    }
+    return entry;
+}
+
+// Why a SQLite file could not be opened, as far as the file system shows it. Only for use after a
+// failed open: SQLite alone decides what it can open. Where no obstacle is found, the text still
+// names the path.
+QString fileObstacle(const QString &databaseName)
+{
+    const QString path = QDir::cleanPath(QFileInfo(databaseName).absoluteFilePath());
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QFileInfo entry = nearestEntry(path);
+    const QString shownEntry = QDir::toNativeSeparators(entry.filePath());
+
+    // exists() follows a link, so this is one that leads nowhere: in place of the file or of one of
+    // its folders.
+    if (entry.isSymLink() && !entry.exists())
+        return QStringLiteral("%1 is a link to %2, which cannot be found")
+            .arg(shownEntry, QDir::toNativeSeparators(entry.symLinkTarget()));
+
+    if (entry.filePath() == path) {
+        if (entry.isDir())
+            return QStringLiteral("%1 is a folder, not a database file").arg(shownPath);
+        if (!entry.isReadable())
+            return QStringLiteral("this user may not read %1").arg(shownPath);
+        return QStringLiteral("%1 exists but could not be opened").arg(shownPath);
+    }
+
+    // The file is missing, or cannot be seen; the entry is where the way to it ends.
+    if (!entry.isDir())
+        return QStringLiteral("%1 is not a folder, so %2 cannot be created below it").arg(shownEntry, shownPath);
+    // Asked before isWritable(): in a folder that may not be entered the file may well exist.
+    if (!entry.isExecutable())
+        return QStringLiteral("this user may not enter the folder %1 on the way to %2").arg(shownEntry, shownPath);
+    // Also the answer on a file system mounted read-only.
+    if (!entry.isWritable())
+        return QStringLiteral("the folder %1 cannot be written to, so %2 cannot be created").arg(shownEntry, shownPath);
+    return QStringLiteral("%1 does not exist and could not be created").arg(shownPath);
+}
+
+// What is at the path of a file that is no longer the one opened. statError is the errno of the
+// failed stat, or 0 when the stat found something.
+QString replacementFound(int statError)
+{
+    if (statError == 0)
+        return QStringLiteral("something else is at its path now");
+    if (statError == ENOENT || statError == ENOTDIR)
+        return QStringLiteral("nothing is at its path now");
+    return QStringLiteral("its path cannot be examined now (%1)")
+        .arg(QString::fromLocal8Bit(std::strerror(statError)));
+}
 
 } // namespace
 
@@ -78,6 +146,8 @@
     db.setConnectOptions(options);
 }
 
+// When a SQLite file does not open, lastError() holds the driver's text followed by what is found at
+// the file's path; the cause is taken from the driver's text alone.
 bool Database::connect()
 {
     if (!QSqlDatabase::contains(m_name)) {
@@ -110,13 +180,18 @@
             m_lastErrorCause = DbCause::Refused;
             return false;
         }
-        // SQLite creates a missing file but not its folder.
+        // SQLite creates a missing file but not its folder. When the folder cannot be made, the open
+        // below fails too, and fileObstacle says what was in the way.
         if (m_params.databaseName != QLatin1String(":memory:") && !m_params.readOnly)
             QDir().mkpath(QFileInfo(m_params.databaseName).absolutePath());
     }
     if (!db.open()) {
         m_lastError = db.lastError().text();
         m_lastErrorCause = sql::openFailureCause(m_dialect->name(), m_lastError);
+        // Only after the cause is taken: a path can contain any words, which must not be read as the
+        // driver's.
+        if (m_dialect->name() == QLatin1String("SQLITE") && m_params.databaseName != QLatin1String(":memory:"))
+            m_lastError += QStringLiteral(": ") + fileObstacle(m_params.databaseName);
         return false;
     }
     // Clears the silence of an earlier connection, which serverSilent() would otherwise still
@@ -235,13 +310,16 @@
     // A file deleted or copied over while open: writes would land in the
     // old file, which nobody sees again.
     struct stat st;
-    // Both numbers must match, as an inode is unique only within its device. A missing file fails
-    // the stat and counts as replaced.
-    if (::stat(m_openedFile.path.constData(), &st) == 0
-        && quint64(st.st_dev) == m_openedFile.device && quint64(st.st_ino) == m_openedFile.inode)
-        return;
-    throw DbError(QStringLiteral("the database file %1 was deleted or replaced after it was opened")
-                      .arg(QDir::toNativeSeparators(m_params.databaseName)),
+    int statError = 0;
+    // A missing file fails the stat and counts as replaced. The errno is kept at once, before
+    // another call can change it.
+    if (::stat(m_openedFile.path.constData(), &st) != 0)
+        statError = errno;
+    // Both numbers must match, as an inode is unique only within its device.
+    else if (quint64(st.st_dev) == m_openedFile.device && quint64(st.st_ino) == m_openedFile.inode)
+        return;
+    throw DbError(QStringLiteral("the database file %1 was deleted or replaced after it was opened: %2")
+                      .arg(QDir::toNativeSeparators(m_params.databaseName), replacementFound(statError)),
                   DbCause::FileReplaced);
 }
 
